The editor's header shows the version and the preset name, but the timer that handles the instrument's events never asks for that text to be redrawn. When the preset changes, the old name can stay on screen until something else repaints the window. The header also does not say which bank and program are selected, whether a comparison with the stored version is on, which instrument model is in use, or which MIDI ports are chosen. Show these under the existing version line and keep the whole status text current while the editor is open. The BANKS menu caption and the version line keep their wording.

The version and preset line is composed inside `paint`, from `processor->getProgramName (processor->getCurrentProgram())`. It is therefore correct at the moment of painting, and only then. `timerCallback` takes the hub's events and hands each to `transfer->handleEvent`, but it never calls `repaint`. If the host moves to another preset while the window sits untouched, the old name stays until something else invalidates that area, for instance an overlay that closes.

The second gap is what the line leaves out. The hub knows the current bank and program, the model in use and the chosen port names, and the processor knows whether a comparison is running. The comparison matters most to a user: while it is on, the program being heard is the stored one and not the edited one, and this header gives no hint of it. The bank appears only as the caption handed to the bank menu, so the user has to open that menu to learn it.

I want three rows below the title. The first is today's line with the same wording. The second gives the bank and program, with a remark while comparing. The third gives the model in use and the MIDI input and output names. `MainComp` is the right place, because it already draws this header and already owns a 30 Hz timer that runs only when there is a processor.

For the refresh, the obvious candidate is to react to event codes in the existing loop, such as `HubEvent::programLoaded` or `HubEvent::bankChanged`. I decide against it. The rows draw on several sources, and I would have to check that each of them posts an event: a preset renamed by the host, a comparison switched on, a port chosen in the setup panel. One missed case brings the stale text back. Comparing the composed text with the text last shown covers all of these cases without any knowledge of who changed what.

Repainting unconditionally on every tick would be simpler still, but it would redraw the area and any overlay on top of it thirty times a second for text that rarely changes. Composing three short strings per tick is much cheaper than that. It reads the preset name more often than today, probably under the program store's short lock, which I consider acceptable at this rate.

The comparison needs somewhere to remember the last text. A `juce::Component` already carries a property set for such attached values, and `NamedValueSet::set` returns true only when the stored value really changes. One call therefore both remembers the text and answers whether to repaint, and the class declaration stays as it is. The property does not exist before the first tick, so that tick causes one extra repaint of the status area, which is harmless.

`paint` should not draw the remembered text. It composes the rows afresh, through the same `statusRows` helper that the timer uses, so a repaint for any other reason shows the newest values at once. If a value changes between a tick and such a repaint, the next tick still finds a difference and repaints once more. The error can only be a spare repaint, never text that stays out of date.

The bank wording must not exist twice. The menu's click handler clamps the bank to 0..7 and turns it into "User Bank" or "Factory Bank" with a number, and I move exactly that rule into `bankCaption` for both users. With `currentBank` at 5, the handler yields "Factory Bank 2" today, and `bankCaption (5)` yields the same. With 9, both clamp to 7 and give "Factory Bank 4".

As a full example, take bank 5 and program 14 with a comparison running. Today the header shows the version and preset line and nothing about the selection. With the new rows, the second one reads "Factory Bank 2  -  program 15  -  comparing with the stored version". The program is counted from 1, like the bank number. I clamp it to the valid slots first, so an unexpected -1 reads "program 1" instead of "program 0".

Now take the refresh. Suppose the preset name goes from "Pad" to "Bass" while the window is idle. At present the tick passes on whatever events there are and leaves the screen alone, so "Pad" remains. With the comparison in place, the joined text differs from the stored one at the next tick, about 33 ms later at most, and the status area is repainted with "Bass". On the tick after that the texts are equal, and nothing is repainted.

The model needs careful wording. The hub falls back to the module until an identity reply arrives, so a label such as "connected" would claim too much. "model in use" is true in either case, because it is the model the hub addresses. The port names come from `portNames`, with the input at index 0 and the output at index 1, and an unset port reads "NONE". I expect the setup panel's choices to end up in that array, but this still has to be checked by choosing a port while the editor is open.

The geometry has to agree between the timer and `paint`. Both use `statusArea`, which starts below the 80-pixel title and covers three rows of 30 pixels. The first row therefore occupies the same rectangle as the present line, and the two new rows follow beneath it. Long port names are handled by `drawText`, which shortens text that does not fit with an ellipsis. Without a processor, `paint` still returns after the title, and the timer is not started, so the new code in `timerCallback` can rely on the pointer.

A test should construct the component with a processor, render it, change the hub's `currentBank` and let the timer run, then check that the status area renders differently. It should also check that turning a comparison on and off changes the second row and restores it. A component built with a null processor should still paint only the title. The bank menu's caption deserves a check at banks 3 and 4, where the wording switches from user to factory.

@@ -1,14 +1,72 @@
 /*
- * Fills the editor window with the title, the version and the current preset name. When it has a
- * processor, it also shows buttons for the library, bank transfers, MIDI setup and the device
- * scan. A 30 Hz timer drains the hub's posted events into the TransferProgress, which lays its bar
- * over this component. The constructor loads the hub's layout, and the destructor saves it after
- * tearing down the library window, the transfer and the MIDI setup.
+ * Fills the editor window with the title. When it has a processor, it also shows three status rows
+ * (version and preset, selected bank and program, model and MIDI ports) and buttons for the
+ * library, bank transfers, MIDI setup and the device scan. A 30 Hz timer drains the hub's posted
+ * events into the TransferProgress, which lays its bar over this component, and repaints the
+ * status rows when their text changed. The constructor loads the hub's layout, and the destructor
+ * saves it after tearing down the library window, the transfer and the MIDI setup.
  */
 #include "ui/MainComp.h"
 #include "ui/Fonts.h"
 
 #include "core/RavlinAudioProcessor.h"
+
+namespace
+{
+constexpr int titleHeight = 80;
+constexpr int statusRowHeight = 30;
+constexpr int numStatusRows = 3;
+
+/** The component property that holds the status text the timer last asked to be painted. */
+const juce::Identifier shownStatusId{"shownStatus"};
+
+/** A bank as the captions name it, clamped to 0..7: 0-3 are user banks 1-4 and 4-7 factory
+    banks 1-4, so bank 5 reads "Factory Bank 2". */
+juce::String bankCaption (int bank)
+{
+    const auto shown = juce::jlimit (0, 7, bank);
+    return shown < 4 ? "User Bank " + juce::String (shown + 1) : "Factory Bank " + juce::String (shown - 3);
+}
+
+juce::String versionRow (RavlinAudioProcessor& processor)
+{
+    // Trailing spaces of the program name are dropped before it is shown.
+    const auto preset = processor.getProgramName (processor.getCurrentProgram()).trimEnd();
+    return "Version " + juce::String (JucePlugin_VersionString) + "  -  preset: " + preset;
+}
+
+juce::String selectionRow (RavlinAudioProcessor& processor)
+{
+    auto& hub = processor.getHub();
+    const auto program = juce::jlimit (0, Bank_Program::numPrograms - 1, hub.currentProgram.load());
+    auto text = bankCaption (hub.currentBank.load()) + "  -  program " + juce::String (program + 1);
+    if (processor.isComparing())
+        text += "  -  comparing with the stored version";
+    return text;
+}
+
+juce::String instrumentRow (MidiCntrState& hub)
+{
+    // The hub takes the module until an identity reply names the model, hence "in use".
+    const juce::String model (hub.getModel() == ravlin::InstrumentModel::keyboard ? "keyboard" : "module");
+    return "model in use: " + model + "  -  MIDI in: " + hub.portNames[0] + "  -  MIDI out: " + hub.portNames[1];
+}
+
+/** The rows under the title, from top to bottom; numStatusRows of them. */
+juce::StringArray statusRows (RavlinAudioProcessor& processor)
+{
+    juce::StringArray rows;
+    rows.add (versionRow (processor));
+    rows.add (selectionRow (processor));
+    rows.add (instrumentRow (processor.getHub()));
+    return rows;
+}
+
+juce::Rectangle<int> statusArea (const juce::Component& component)
+{
+    return component.getLocalBounds().withTrimmedTop (titleHeight).removeFromTop (numStatusRows * statusRowHeight);
+}
+} // namespace
 
 MainComp::MainComp (RavlinAudioProcessor* owner) : processor (owner)
 {
@@ -29,12 +87,7 @@
         transfer = std::make_unique<TransferProgress> (processor->getHub(), *this);
         banksButton.onClick = [this]
         {
-            auto& hub = processor->getHub();
-            // Clamped to 0..7 for the caption: 0-3 are user banks 1-4 and 4-7 factory banks 1-4,
-            // so bank 5 reads "Factory Bank 2".
-            const auto bank = juce::jlimit (0, 7, hub.currentBank.load());
-            const auto name =
-                bank < 4 ? "User Bank " + juce::String (bank + 1) : "Factory Bank " + juce::String (bank - 3);
+            const auto name = bankCaption (processor->getHub().currentBank.load());
             // The menu answers asynchronously, possibly after this component is gone; the
             // SafePointer is null then, and the choice is dropped.
             juce::Component::SafePointer<MainComp> self (this);
@@ -53,8 +106,8 @@
         addAndMakeVisible (midiButton);
         addAndMakeVisible (scanButton);
         addAndMakeVisible (banksButton);
-        // Timer ticks feed hub events to the transfer; it starts only once every controller
-        // exists.
+        // Timer ticks feed hub events to the transfer and keep the status rows current; the timer
+        // starts only once every controller exists.
         startTimerHz (30);
     }
     setSize (defaultWidth, defaultHeight);
@@ -66,6 +119,11 @@
     // ignores them then.
     for (auto code : processor->getHub().takeEvents())
         transfer->handleEvent (code);
+
+    // The text itself is compared, so a change shows whether or not it posted an event. set()
+    // returns true only when the value differs from the one kept.
+    if (getProperties().set (shownStatusId, statusRows (*processor).joinIntoString ("\n")))
+        repaint (statusArea (*this));
 }
 
 void MainComp::resized()
@@ -110,14 +168,14 @@
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (ravlin::arialName(), 28.0f, juce::Font::bold));
-    g.drawText ("PROPHET 12 Ravlin", getLocalBounds().removeFromTop (80), juce::Justification::centred);
+    g.drawText ("PROPHET 12 Ravlin", getLocalBounds().removeFromTop (titleHeight), juce::Justification::centred);
 
     if (processor == nullptr)
         return;
     g.setFont (juce::Font (ravlin::arialName(), 16.0f, juce::Font::plain));
     g.setColour (juce::Colours::grey);
-    // Trailing spaces of the program name are dropped before it is shown.
-    const auto preset = processor->getProgramName (processor->getCurrentProgram()).trimEnd();
-    g.drawText ("Version " + juce::String (JucePlugin_VersionString) + "  -  preset: " + preset,
-                getLocalBounds().withTrimmedTop (80).removeFromTop (30), juce::Justification::centred);
+    // Composed afresh, so that a repaint for any other reason shows the newest values too.
+    auto area = statusArea (*this);
+    for (const auto& row : statusRows (*processor))
+        g.drawText (row, area.removeFromTop (statusRowHeight), juce::Justification::centred);
 }
